In the list dialogs, an entry too long for its column cannot be read in full. Its text breaks at a space although the row has room for one line, and a column wider than the table may not scroll sideways. Keep entries on one line, let the table scroll smoothly across a wide column, and show a cell's full text when the pointer rests on it, so that similar paths can be told apart.

The constructor gives each column a fixed width and sets the row height to `fontMetrics().height() + 6`, which is room for one line of text. It leaves word wrap and the horizontal scroll mode at the `QTableWidget` defaults. Word wrap is on by default, so a long text with spaces is laid out on several lines in a row that holds only one. With a font height of 13 the row is 19 pixels high, while two lines need 26. An entry such as `D:\Product Data\Baseline Set` in a narrow column is therefore cut at a space, even when part of the next word would still fit.

Scrolling does not reliably help. In most styles the default horizontal mode moves by whole columns. The baseline dialog has a single column, "File Name", of 500 pixels. If the table is narrower than that, there is no second column to move to, so Qt offers no scroll range and the right end of the column stays out of reach. `appendRow` only stores the text in the item and sets no tool tip, so hovering over the cell reveals nothing either.

I turn word wrap off next to the row height, because the two settings belong together, and switch horizontal scrolling to `ScrollPerPixel`. Taller rows would also make room for wrapped text, but they would make every list longer for the sake of a few entries. Stretching the last column would override the widths that the dialogs ask for. Neither setting helps when the text is wider than the column itself, so `appendRow` also gives each item a tool tip with its full text. I set the tip on every filled cell instead of measuring which ones are cut, because a measurement goes stale when the user drags a column or the font changes. The cost is a redundant tip over short names.

The tip text needs some care, because Qt renders a tool tip as rich text when it looks like markup. With the raw string, a name like `a<b>c` would lose its `<b>` and show the rest in bold. I escape the text, which turns that name into `a&lt;b&gt;c` inside a paragraph, and the tip then reads `a<b>c`. The paragraph uses `white-space:pre-wrap`, so runs of spaces survive and a very long path can wrap. An empty cell must get an empty tip, since an empty paragraph could still pop up as a blank box.

The item text itself stays exactly the string passed in, so code that reads cells back gets the same values. A test should append a row with a long path, a name containing `<b>` and an empty string, then check that each `text()` is unchanged, that the first two tips hold the escaped text, and that the third is empty. It should also check that `wordWrap()` is false and that `horizontalScrollMode()` is `ScrollPerPixel`.

@@ -27,6 +27,10 @@
     m_list->verticalHeader()->hide();
     // Row height is the font height plus 6 pixels.
     m_list->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // That is room for one line, so a long text is cut at the column's edge and not wrapped at a space.
+    m_list->setWordWrap(false);
+    // Scrolling by whole columns could not reach the right end of a column wider than the table.
+    m_list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Cells cannot be edited in place; rows change only through Add and Delete.
@@ -76,11 +80,25 @@
     return row;
 }
 
-// Adds a new last row with one item for each given cell.
+// The tool tip that shows the whole of a cell's text, or an empty string for an empty cell.
+// Qt draws a tool tip that looks like markup as rich text, and a file name may hold '<' or '&',
+// so the text is escaped. pre-wrap keeps its spaces and still lets a long path wrap.
+static QString cellToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Adds a new last row with one item for each given cell. Each item's tool tip holds its full text,
+// since the column may be too narrow to show it.
 void CEditListDialog::appendRow(const QStringList& cells)
 {
     const int row = m_list->rowCount();
     m_list->insertRow(row);
-    for (int column = 0; column < cells.size(); ++column)
-        m_list->setItem(row, column, new QTableWidgetItem(cells[column]));
+    for (int column = 0; column < cells.size(); ++column) {
+        auto* item = new QTableWidgetItem(cells[column]);
+        item->setToolTip(cellToolTip(cells[column]));
+        m_list->setItem(row, column, item);
+    }
 }
